When the stop pipe cannot be created at start-up, the daemon loses its orderly stop. SIGTERM and SIGINT fall back to their default action and kill the process. A worker that asks for an exit ends the process from its own thread, although the process should end only in main's flow.

Make both kinds of request reach the main thread through AwaitStopSignal in that situation too, with the same values as usual. A short delay before they are noticed is acceptable there. A stop during start-up should also work without the pipe. Nothing should change when the pipe exists.

The stop mechanism depends on one call that can fail. InstallStopHandlers calls pipe2 and returns at once if the result is not 0, so neither sigaction call is reached. The comment on that line admits the consequence: signals then end the process as before. A process that is short of file descriptors is the obvious way to get there, and it is a poor reason to lose the orderly stop for the whole life of the daemon.

The other two functions each carry their own workaround for the missing pipe. AwaitStopSignal sleeps for the whole of longest and returns 0, so it can never report anything. RequestExit flushes standard output and calls _exit(status) from the calling thread. That contradicts the header, which says that the process ends only in main's flow, and it cuts off whatever the main thread and the other workers are doing.

The early stop suffers as well, although it does not need the pipe. The header promises that, until StartupOver, a signal writes its message, ends the exclusive use of the serial port and exits with status 0. Because the handler is never installed after a failed pipe2, none of that happens. Installing the handler regardless of the result repairs this case with no further work.

Once the handler is always installed, it needs somewhere to put the signal's number when there is no pipe. A single std::atomic<int>, held_request, is enough, with 0 meaning that no request is held. A handler may only touch an atomic that is lock-free, so I want a static_assert on ATOMIC_INT_LOCK_FREE beside the declaration. That turns a silent assumption into a compile-time check.

I considered dropping the pipe and using the atomic for everything. I decide against it, because the pipe wakes the main thread at once through poll, while an atomic has to be looked at repeatedly. Blocking the signals and collecting them with a timed wait is also unattractive: the header explains that blocked signals would stay blocked in the programs the daemon starts. Retrying pipe2 later would only narrow the window and would make stop_pipe change while other threads read it. So the pipe remains the normal route, and the atomic serves only when the pipe is missing.

The choice between the two routes belongs in one function, PostRequest, which both the handler and RequestExit call. It converts the request to an unsigned char, as both of them do today, and writes that byte if stop_pipe[1] is valid. Otherwise it stores the same number in held_request. Both actions are safe in a signal handler. The handler keeps saving and restoring errno around the call, because write may still change it.

Since there is only one slot, I have to decide what happens when two requests arrive before the main thread looks. A compare-exchange from 0 lets the first one stand and drops the second. This fits the pipe, where the byte written first is also read first. Overwriting would be worse: a SIGTERM arriving just after a worker's request would hide the exit status that the worker asked for. The slot cannot confuse a real request with its empty value, because signal numbers are positive and an exit request is at least 128.

On the reading side, AwaitHeldRequest exchanges the slot with 0, returns any request it finds, and otherwise sleeps for the smaller of 100 ms and the time left. It looks once more after the last sleep before it returns 0, so a request that arrives in the final slice is still reported by that call. With a longest of zero it looks once and returns immediately. Ten short wake-ups per second are a small cost for a mode that should be rare, and a delay of about 100 ms is short for a daemon's stop.

Take a failed pipe2 and a call of AwaitStopSignal with 5 seconds, with SIGTERM arriving 1.23 seconds into it, after start-up. Today the default action kills the process in the middle of sleep_for. With the new code the handler stores 15, and the look at about 1.3 seconds returns 15, which is the value the pipe would have delivered. If a worker calls RequestExit(1) instead, today it runs _exit(1) itself. Afterwards it stores 129 and stays in its hourly sleep loop, and the main thread receives 129. main already tests IsExitRequest and returns ExitRequestStatus, so the process still ends with status 1, now from main.

One consequence deserves attention. Without a pipe, RequestExit now relies on the main thread calling AwaitStopSignal, exactly as it does with a pipe. main installs the handlers and the watchdog waits in AwaitStopSignal, so the daemon meets that condition, but a program that calls RequestExit and never waits would no longer end by itself. The explicit fflush can go too, since returning from main flushes standard output, and <cstdio> has no remaining purpose once it is gone.

A test should force pipe2 to fail, probably by lowering the descriptor limit in a child process. It should check that a signal after StartupOver comes back from AwaitStopSignal with its own number, that RequestExit(0) yields 128, and that a signal before StartupOver gives exit status 0. It should also check that a wait without any request lasts its full length and returns 0, and that the first of two requests is the one returned. With a working pipe, the bytes written and the poll loop's entry condition are unchanged, so existing expectations there should hold.

@@ -5,9 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <thread>
 
 namespace {
@@ -15,6 +16,43 @@
 int stop_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t startup_over = 0;
 volatile std::sig_atomic_t early_stop_port = -1;
+
+// Holds a request when the pipe could not be made; 0 when there is none. The
+// handler stores into it, which is safe only while the atomic is lock-free.
+std::atomic<int> held_request{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler stores into held_request");
+
+// How often the main thread looks at held_request: nothing wakes it there.
+constexpr std::chrono::milliseconds kHeldRequestPoll{100};
+
+// Hands a request to the main thread. The handler calls it too: it only
+// writes to the pipe or stores into a lock-free atomic, both safe there.
+void PostRequest(int request) {
+  const unsigned char number = static_cast<unsigned char>(request);
+  if (stop_pipe[1] >= 0) {
+    // A full pipe already holds a request; losing this one changes nothing.
+    ssize_t ignored = write(stop_pipe[1], &number, 1);
+    (void)ignored;
+    return;
+  }
+  // The first request stands, as the first one in the pipe is read first.
+  int none = 0;
+  held_request.compare_exchange_strong(none, number);
+}
+
+// AwaitStopSignal when there is no pipe to wait on.
+int AwaitHeldRequest(std::chrono::microseconds longest) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  for (;;) {
+    const int request = held_request.exchange(0);
+    if (request != 0) return request;
+    const Duration left = std::chrono::duration_cast<Duration>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= Duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<Duration>(left, kHeldRequestPoll));
+  }
+}
 
 extern "C" void OnStopSignal(int signal) {
   if (!startup_over) {
@@ -28,17 +66,16 @@
     _exit(0);
   }
   const int saved = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  // A full pipe already holds a request; losing this one changes nothing.
-  ssize_t ignored = write(stop_pipe[1], &number, 1);
-  (void)ignored;
+  PostRequest(signal);
   errno = saved;
 }
 
 }  // namespace
 
 void InstallStopHandlers() {
-  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then signals end it as before
+  // Without the pipe, requests go through held_request instead; the handler
+  // is installed either way.
+  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) stop_pipe[0] = stop_pipe[1] = -1;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -52,10 +89,7 @@
 void StartupOver() { startup_over = 1; }
 
 int AwaitStopSignal(std::chrono::microseconds longest) {
-  if (stop_pipe[0] < 0) {
-    std::this_thread::sleep_for(longest);
-    return 0;
-  }
+  if (stop_pipe[0] < 0) return AwaitHeldRequest(longest);
   const auto deadline = std::chrono::steady_clock::now() + longest;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,16 +111,9 @@
 }  // namespace
 
 void RequestExit(int status) {
-  if (stop_pipe[1] < 0) {
-    // Start-up could not make the pipe (signals then end the daemon as
-    // their default does): nobody waits for the request, so end here.
-    std::fflush(stdout);
-    _exit(status);
-  }
-  const unsigned char request = static_cast<unsigned char>(kExitRequest + status);
   // The pipe holds 64 KiB: it is never too full for one byte in practice.
-  ssize_t ignored = write(stop_pipe[1], &request, 1);
-  (void)ignored;
+  // Without a pipe, the main thread finds the request in held_request.
+  PostRequest(kExitRequest + status);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
